Cleaning up after an archive loses track of what it could not delete. The `.unfinished` marker goes even when a loose file, the spreadsheet's `.parts` folder or the `.tgz.part` file is still there, so no later run tries again and the remains stay for good. The marker should stay until they are gone, and a failure to remove the `.parts` folder should be logged. A name that still has such remains or a marker must not count as free. If every name tried is taken, `Take()` should log that and return -1 instead of using an unchecked name.

The `.unfinished` marker is the only record that a name belongs to an archive that never completed. `RemoveUnfinished()` finds leftovers by looking for entries that end in `UNFINISHED`, and whatever has no marker is invisible to it. So the marker has to outlive everything it stands for. The present code does not guarantee that, because both places that clean up delete the marker unconditionally straight after `RemoveFilesOf()`.

`RemoveFilesOf()` gives its callers no way to know better. It ignores the results of `VxRm()`, which returns -1 on failure, and it passes `remove_all()` an error code called `ignored`. The comment beside that variable says the folder may go with the next archive. That is the right intention, but it does not happen: once the marker is deleted, the next archive has no reason to look at that name again.

Take a killed process that leaves `.Event_20250301_020000.unfinished`, `Event_20250301_020000.html` and the folder `Event_20250301_020000.xlsx.parts`, and suppose one file in that folder cannot be deleted at the moment. Under the present lines the page goes, the error from `remove_all()` is dropped and the marker goes too. The folder then stays until somebody deletes it by hand, and nothing in the log mentions it. Under the new lines the page goes, the folder's failure is logged and the marker stays, so the next `Take()` for that prefix finds the marker and tries again.

The simplest fix would be for `RemoveFilesOf()` to return whether it succeeded. It is declared `void` in the header, though, and I want to leave the header alone. Moving the removal of the marker into `RemoveFilesOf()` fits better anyway: the rule that the marker goes last, and only if everything else went, then stands in one function instead of being repeated by the destructor and by `RemoveUnfinished()`. Both callers get shorter.

Inside the function I combine the results of `VxRm()` with that of `remove_all()`. `VxRm()` treats a missing file as success, and `remove_all()` sets no error for a missing folder, so the ordinary case, where most of these paths never existed, still ends with the marker removed. Every removal is attempted even after one has failed, because I evaluate `VxRm(file) == 0` before `&& isGone`. `VxRm()` logs its own failures, so the only new message there is the one for the folder. I log it as an error, since the other failures in this code are errors too.

The destructor has two cases that differ more than its nested conditions suggest. When the files are kept, the marker must go at once and the folder must be synced, because a marker that comes back after a power cut would get the kept files deleted. When they are not kept, `RemoveFilesOf()` now does the whole job. I write these as two branches. The kept case performs the same calls in the same order as before.

A marker that can survive has a consequence in `IsFree()`. Today it asks only about the `tgz` file and the four loose extensions. If the remaining item is a `.parts` folder, it reports the name as free, and `Take()` would then try to create a marker that already exists. The `open()` there uses `O_EXCL`, so it would fail and no archive would be made. That would be a regression caused by my own change, so `IsFree()` has to count the marker as well.

This matters only when the leftover's time is the present second or a later one, for example after the clock has been set back or when two archives start within one second. Suppose the leftover is the `.parts` folder of `Event_20250301_020000` and the time is exactly that second. With the present lines the marker is already gone, `IsFree()` returns true, and the new archive gets a name that has a stale folder beside it. With the new lines `IsFree()` returns false and `Take()` moves on to `20250301_020001`.

I let `IsFree()` check the `.parts` folder and the hidden `.tgz.part` file too, although the marker normally covers them. Folders in use may already hold remains whose marker the present code has deleted, and a new archive should not be written on top of those. To keep removal and check in agreement I put the list of loose files into one helper and the path of the folder into another, and both functions use them. The cost is a few more `access()` calls for each name, which is negligible next to writing an archive.

The search loop in `Take()` has a related flaw. It stops either because a name is free or because `m_time` has reached `now + NAMES_TRIED`, and the code after it does not distinguish the two. With `now` at 1000000, the last name tested is the one for 1086399, and after that fails the loop ends with 1086400, which was never tested. The present code creates a marker for that name regardless. If loose files of that name exist, the archive would write over them, and a destructor that is not told to keep files would delete them. I return -1 with a message instead.

The documented contract of `Take()` is 0, or -1 after logging, and the archiver already compares its result with 0, so the new failure uses a path that callers handle. I considered searching without a limit, but a folder in such a state needs attention, and an endless loop while the lock is held would block every other process that waits for it. The comment on `NAMES_TRIED` should say that running out of names is a failure.

One drawback is that a leftover that can never be removed is retried, and logged, at every archive for that prefix. I think that is right: it is one attempt per archive, it does not stop `Take()` from finding another name, and the message says which path needs help. A finished `tgz` file is not at risk from the repeated cleaning, because the list of what gets removed does not contain it.

Tests should pin down the marker first: with a `.parts` folder whose content cannot be deleted, the marker is still there after `Take()`, and once the obstacle is gone the next `Take()` removes both. A second test should fix the clock on the leftover's second and expect the following second's name. A third should confirm that a leftover that can be removed disappears completely, marker included, and that its second is then taken as it is today. Running out of names takes 86400 occupied ones, so a test of that is possible with small files but probably slow.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "logrot_internal.h"
 #include "package/fileutil.h"
@@ -20,7 +22,7 @@
 
 constexpr const char* LOOSE_EXTENSIONS[] = {"html", "txt", "xlsx", "pyxl"};
 constexpr const char* UNFINISHED = ".unfinished";
-constexpr long NAMES_TRIED = 86400; ///< seconds from now on whose names may all be taken
+constexpr long NAMES_TRIED = 86400; ///< seconds from now on whose names are tried; all taken is a failure
 
 /// ".PREFIX_TIME.unfinished" beside the path PREFIX_TIME.EXT.
 std::string HiddenBeside(const std::string& path, const std::string& ending)
@@ -29,19 +31,40 @@
     return path.substr(0, name) + "." + path.substr(name, path.rfind('.') - name) + ending;
 }
 
+/// The path of the same name with another extension.
+std::string WithExtension(const std::string& stem, const std::string& ext)
+{
+    return stem.substr(0, stem.rfind('.') + 1) + ext;
+}
+
+/// The files that a name may have beside its archive, the archive that is still being packed among them.
+std::vector<std::string> LooseFiles(const std::string& stem)
+{
+    std::vector<std::string> files;
+    for (const char* const ext : LOOSE_EXTENSIONS) {
+        files.push_back(WithExtension(stem, ext));
+    }
+    files.push_back(HiddenBeside(stem, ".tgz.part"));
+    return files;
+}
+
+/// The folder that a spreadsheet of the name has while it is written.
+std::string PartsFolder(const std::string& stem)
+{
+    return WithExtension(stem, std::string("xlsx") + SpreadsheetWriter::PARTS);
+}
+
 } // namespace
 
 ArchiveName::~ArchiveName()
 {
     try {
-        if (m_isTaken) {
-            if (!m_isKept) {
-                RemoveFilesOf(Path(""));
-            }
+        if (m_isTaken && m_isKept) {
             VxRm(HiddenBeside(Path(""), UNFINISHED));
-            if (m_isKept) { // a power cut must not bring it back: what bears its name would be removed
-                static_cast<void>(SyncPath(m_dir));
-            }
+            // A power cut must not bring it back: what bears its name would be removed.
+            static_cast<void>(SyncPath(m_dir));
+        } else if (m_isTaken) {
+            RemoveFilesOf(Path(""));
         }
     } catch (const std::exception& error) {
         VX_LOG_ROTATE(LOG_LEVEL_ERR, "Failed to clean up in [%s] [%s].\n", m_dir.c_str(), error.what());
@@ -77,16 +100,27 @@
     return 0;
 }
 
+/// Removes what a name has beside its archive, and its marker last. When something cannot be removed (logged),
+/// the marker stays, so that the next archive tries again.
+///
 /// @param stem  a path of the name, with any extension or a bare "."
 void ArchiveName::RemoveFilesOf(const std::string& stem) const
 {
-    const std::string start = stem.substr(0, stem.rfind('.') + 1);
-    for (const char* const ext : LOOSE_EXTENSIONS) {
-        VxRm(start + ext);
+    bool isGone = true;
+    for (const std::string& file : LooseFiles(stem)) {
+        isGone = VxRm(file) == 0 && isGone;
     }
-    std::error_code ignored; // it may go with the next archive
-    std::filesystem::remove_all(start + "xlsx" + SpreadsheetWriter::PARTS, ignored);
-    VxRm(HiddenBeside(stem, ".tgz.part"));
+    const std::string parts = PartsFolder(stem);
+    std::error_code error;
+    std::filesystem::remove_all(parts, error);
+    if (error) {
+        VX_LOG_ROTATE(LOG_LEVEL_ERR, "Failed to remove [%s] [%s].\n", parts.c_str(),
+                      error.message().c_str());
+        isGone = false;
+    }
+    if (isGone) {
+        VxRm(HiddenBeside(stem, UNFINISHED));
+    }
 }
 
 void ArchiveName::RemoveUnfinished() const
@@ -98,19 +132,18 @@
         const std::string name = entries->path().filename().string();
         if (name.starts_with(start) && name.ends_with(UNFINISHED)) {
             RemoveFilesOf(m_dir + "/" + name.substr(1, name.size() - std::string_view(UNFINISHED).size()));
-            VxRm(m_dir + "/" + name);
         }
     }
 }
 
 bool ArchiveName::IsFree(const std::string& stem) const
 {
-    const std::string start = stem.substr(0, stem.rfind('.') + 1);
-    bool isFree = ::access((start + "tgz").c_str(), F_OK) != 0;
-    for (const char* const ext : LOOSE_EXTENSIONS) {
-        isFree = isFree && ::access((start + ext).c_str(), F_OK) != 0;
-    }
-    return isFree;
+    std::vector<std::string> paths = LooseFiles(stem);
+    paths.push_back(WithExtension(stem, "tgz"));
+    paths.push_back(PartsFolder(stem));
+    paths.push_back(HiddenBeside(stem, UNFINISHED)); // still there when not all of its files could be removed
+    return std::none_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; });
 }
 
 int ArchiveName::Take(const std::string& dir)
@@ -124,6 +157,10 @@
     const long now = static_cast<long>(GetWallTimeSec());
     for (m_time = now; m_time < now + NAMES_TRIED && !IsFree(Path("")); ++m_time) {
     }
+    if (m_time == now + NAMES_TRIED) { // this one was not looked at
+        VX_LOG_ROTATE(LOG_LEVEL_ERR, "Failed to find a free name in [%s].\n", dir.c_str());
+        return -1;
+    }
     const std::string marker = HiddenBeside(Path(""), UNFINISHED);
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0) {
